When a job's options come as ready-made pairs, a pair with a null or empty name still counts toward the limits on the number of options and on their total bytes. Such a pair is not an option, yet it can get an otherwise acceptable job refused whole. Pairs without a name should count toward neither limit; named pairs should stay limited exactly as today.

npif_take_pairs applies both limits to the raw array. It compares count, the number of array entries, with NPIF_MAX_OPTIONS, and then sums the name and value lengths of every entry against NPIF_MAX_OPTION_BYTES. A null name passes through length_of as 0, so an entry without a name still adds its value's length to bytes and still occupies one place in count. The public header says that a null name counts as an empty text, so callers may legitimately pass such entries. add probably leaves them out afterwards, as its ignored return value suggests, but by then they may already have caused a refusal.

Two inputs show the effect, with the header's limits of 16384 options and 1048576 bytes. An array of 16384 named pairs plus one pair with a null name has a count of 16385, so it is refused with kTooMany today. With the new check, named is 16384, which is not above the limit, and the array gets past it. An array holding a nameless pair with a value of 1048577 bytes, followed by "a" with the value "1", is refused with kTooLong today. With nameless pairs skipped, bytes ends at 2 and that check passes.

I want one definition of a named pair, used wherever npif_take_pairs looks at an entry, so is_named tests for a null or empty name and count_named applies it to the array. Counting inside the byte loop would save a pass, but it could change which reason is given: an array that is both too long and too numerous gets kTooMany today, because the number is checked first. A separate count before the byte loop keeps that order. Compacting the array first is no alternative, because the pairs are const and belong to the caller.

The copying loop has to follow the same rule. Once the values of nameless pairs are outside the byte limit, copying them into the arena would let memory grow without regard to that limit, so the loop must skip them before calling npif_copy. make_room can then take named instead of count, since only named pairs are passed to add. If no pair has a name, room is requested for 0 options, which is what an empty or null array already leads to. A null pairs pointer still sets count to 0 before the counting, so count_named never reads through it. The cost is that a long array is now walked to its end before it can be refused for its number.

Tests should pin both sides of each limit. 16384 distinct named pairs mixed with null-named and empty-named ones should be accepted, and 16385 named pairs should still be refused with kTooMany. A huge value behind a missing name should not matter, while the same value behind a real name should still give kTooLong. Repeated names deserve a case too: they keep counting once per pair, because count_named looks only at whether a name is there.

@@ -93,6 +93,21 @@
 
 /* ---- Pairs ---- */
 
+/* A pair without a name is no option: it is left out, and counts toward no limit. */
+static bool is_named(const npif_pair* pair) {
+    return pair->name != NULL && pair->name[0] != '\0';
+}
+
+static size_t count_named(const npif_pair* pairs, size_t count) {
+    size_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_named(&pairs[i])) {
+            ++named;
+        }
+    }
+    return named;
+}
+
 static size_t length_of(const char* text) {
     return text == NULL ? 0 : strlen(text);
 }
@@ -101,22 +116,27 @@
     if (pairs == NULL) {
         count = 0;
     }
-    if (count > NPIF_MAX_OPTIONS) {
+    const size_t named = count_named(pairs, count);
+    if (named > NPIF_MAX_OPTIONS) {
         return refused(options, kTooMany, 0);
     }
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
-        bytes += length_of(pairs[i].name) + length_of(pairs[i].value);
+        if (is_named(&pairs[i])) {
+            bytes += length_of(pairs[i].name) + length_of(pairs[i].value);
+        }
         if (bytes > NPIF_MAX_OPTION_BYTES) {
             return refused(options, kTooLong, 0);
         }
     }
-    if (!make_room(options, arena, count)) {
+    if (!make_room(options, arena, named)) {
         return kAccepted;
     }
     for (size_t i = 0; i < count && !arena->failed; ++i) {
-        add(options, npif_copy(arena, pairs[i].name, length_of(pairs[i].name)),
-            npif_copy(arena, pairs[i].value, length_of(pairs[i].value)));
+        if (is_named(&pairs[i])) {
+            add(options, npif_copy(arena, pairs[i].name, length_of(pairs[i].name)),
+                npif_copy(arena, pairs[i].value, length_of(pairs[i].value)));
+        }
     }
     return kAccepted;
 }
